The three bitmap records in the metafile player each spell out the same height, width, y, x field order by hand and then rebuild rectangles from loose integers. State that layout in one place so that a swapped field cannot slip into a single record. The drawn pictures must stay the same.

The cases 0x0F43, 0x0B41 and 0x0940 all read rectangles whose fields are stored as height, width, y, x. Each case reads them into separate integers such as sh, sw, sy and sx, and then passes these to QRectF in the reverse order, x, y, width, height. The stretched records do this twice each, and 0x0940 does it once for its target. The order is easy to get wrong, and a slip would still compile because every value is an int.

I want one private helper, SizedBox, that reads the four fields and returns the QRectF. Box does not fit, because it takes its corners from edges and normalizes the result. The bitmap rectangles currently reach drawImage with whatever sign their sizes have, so SizedBox must not normalize. I also considered folding 0x0F43 and 0x0B41 into one case, but 0x0F43 reads an extra U16 and counts source rows from the bottom, so a shared case would need conditions for both differences. The helper takes Fields by reference, because the second rectangle and f.Rest() depend on the advanced position.

For 0x0F43 the source top can only be settled once the image height is known, so the source rectangle stays mutable and moveTop adjusts it after DibImage returns. With an image 100 high and fields 40, 80, 0, 5, the present expression gives QRectF(5, 60, 80, 40). The helper gives QRectF(5, 0, 80, 40), and moveTop(100 - 0 - 40) turns it into the same rectangle. The comment there mentions sy and sh, which no longer exist in that case, so its wording has to follow.

0x0940 stores only a source position, so sy and sx remain plain integers and the source borrows target.size(). With source y 4, x 3 and then 30, 50, 10, 20, the target is QRectF(20, 10, 50, 30) and the source QRectF(3, 4, 50, 30), as today. A useful test plays each record with unequal width and height and a non-zero source offset, then checks pixels. That would expose swapped fields and a wrong row origin.

@@ -411,28 +411,29 @@
         case 0x0F43: { // stretched bitmap
             f.U32();
             f.U16();
-            const int sh = f.I16(), sw = f.I16(), sy = f.I16(), sx = f.I16();
-            const int dh = f.I16(), dw = f.I16(), dy = f.I16(), dx = f.I16();
+            QRectF source = SizedBox(f);
+            const QRectF target = SizedBox(f);
             const QImage image = DibImage(f.Rest());
-            // This record counts source rows from the bottom: for an image 100 high, sy 0 and sh
+            // This record counts source rows from the bottom: for an image 100 high, y 0 and height
             // 40 select from row 60 down. The two bitmap records below count from the top.
-            p_.drawImage(QRectF(dx, dy, dw, dh), image, QRectF(sx, image.height() - sy - sh, sw, sh));
+            source.moveTop(image.height() - source.y() - source.height());
+            p_.drawImage(target, image, source);
             break;
         }
         case 0x0B41: { // bitmap block transfer with stretching
             f.U32();
-            const int sh = f.I16(), sw = f.I16(), sy = f.I16(), sx = f.I16();
-            const int dh = f.I16(), dw = f.I16(), dy = f.I16(), dx = f.I16();
+            const QRectF source = SizedBox(f);
+            const QRectF target = SizedBox(f);
             const QImage image = DibImage(f.Rest());
-            p_.drawImage(QRectF(dx, dy, dw, dh), image, QRectF(sx, sy, sw, sh));
+            p_.drawImage(target, image, source);
             break;
         }
         case 0x0940: { // bitmap block transfer
             f.U32();
             const int sy = f.I16(), sx = f.I16();
-            const int h = f.I16(), w = f.I16(), dy = f.I16(), dx = f.I16();
+            const QRectF target = SizedBox(f);
             const QImage image = DibImage(f.Rest());
-            p_.drawImage(QRectF(dx, dy, w, h), image, QRectF(sx, sy, w, h));
+            p_.drawImage(target, image, QRectF(QPointF(sx, sy), target.size()));
             break;
         }
         default:
@@ -471,6 +472,12 @@
         // occur when an axis runs backwards.
         const int bottom = f.I16(), right = f.I16(), top = f.I16(), left = f.I16();
         return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
+    QRectF SizedBox(Fields& f) {
+        // Bitmap records store height, width, y, x. Unlike in Box, the sizes keep their sign.
+        const int h = f.I16(), w = f.I16(), y = f.I16(), x = f.I16();
+        return QRectF(x, y, w, h);
     }
 
     void ApplyTransform() {
